The CP437 tests check the way back from Unicode, the whole-string conversions and the UTF-8 encoder on a few samples only. A control character wrongly accepted as a code, a string conversion that mishandles one byte, or an encoder that is wrong where the UTF-8 length changes could all go unnoticed.

Please extend the tests so that code points no code shows are confirmed to have none, both string conversions are checked over all 256 codes and on empty text, and the encoder is checked at its length boundaries. The conversions themselves must not change.

The three conversions at issue are tested by example. For the way back from Unicode, the negative cases are U'一' and U'€', which must both give std::nullopt. Cp437ToAsciiText is checked there on one string of eight codes, and the Cp437ToUtf8 check just above it takes a NUL and 0x1B. The samples are sensible, but they leave most of the input range to trust.

The weakest spot is UnicodeToCp437. Its contract in the header is to return the code whose glyph is the given code point, and nothing when no code shows it. The tempting mistake is a shortcut that returns any code point below 0x80 unchanged. For U+000A such a shortcut would give 0x0A, although the header promises that no code yields a control character as its glyph. U'é' would still give 0x82, and U'一' and U'€' would still give std::nullopt, so the three checks at that spot would pass. With the new test, U+000A is not in the set of glyphs, std::nullopt is expected, and the shortcut fails.

I could list a handful of control characters instead, but a list only catches the mistakes I think of. The set of glyphs can be built from Cp437ToUnicode itself, and everything below 0x10000 outside that set must then have no code. This also covers 0x7F and the range from 0x80 to 0x9F without naming them. The loop makes at most 65536 lookups, which should be cheap even if each lookup scans all the codes. I put the code point in the failure message, because a bare mismatch inside such a loop would be hard to place.

Above 0xFFFF, an exhaustive loop adds little. The likely mistake there is cutting the code point to 16 bits, so I pick 0x10041, whose low 16 bits are 0x41, the letter A. A truncating lookup would return 0x41 where nothing is expected. I add 0x10FFFF as the last valid code point. Both follow directly from the header's contract, so they should hold for the program as it stands.

For the string conversions, the header describes Cp437ToUtf8 as working glyph by glyph and Cp437ToAsciiText as replacing every code by its stand-in. That gives a natural expectation: the result for a string holding all the codes must equal the results of the single-code functions put together in order. A char is often signed, so a conversion that forgets the cast to std::uint8_t goes wrong from 0x80 upwards. Sending all 256 codes through both conversions exercises each of those bytes, together with the NUL at the front.

This comparison is deliberately relative. It says that the string functions agree with the single-code functions, not that the glyphs are right. Writing out a literal of 256 expected glyphs would repeat the table in the test and be tedious to review. The fixed strings such as "+=+?##*z" stay, so there are still absolute values to catch an error that both sides share.

Two small cases belong next to those fixed strings. The string of a NUL and 0x1B is already converted to UTF-8, giving a blank and a left arrow, but it has no ASCII counterpart. Its expected ASCII form is " <", so a conversion that stopped at the NUL would return an empty string and fail. Empty input should give empty output from both functions, which is worth fixing as the plain lower limit.

AppendUtf8 is checked on code points that produce one, two, three and four bytes, but 0x24, 0xA2, 0x20AC and 0x1F600 all lie well inside their ranges. An encoder that tested for less than 0x7FF instead of less than 0x800 would still produce the expected "$\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80". For 0x7FF, however, it would give the three bytes E0 9F BF instead of DF BF. I therefore take both sides of each length change, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and add 0x10FFFF as the upper end.

I leave surrogates out of the encoder cases. The header only says that the UTF-8 form of a code point is appended, and a lone surrogate has no valid UTF-8 form, so any expectation there would be my invention. The reverse lookup is different: its contract covers a surrogate like any other code point that no code shows, so the loop includes them.

Both the glyph set and the string comparison need every code in order, so one small helper in the anonymous namespace builds that string. Its loop counter is an int, because a std::uint8_t counter would wrap before reaching 256. The comment at the top of the file sums up what is checked, so it has to mention the code points without a code and the UTF-8 boundaries as well. No header is needed beyond those already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode and plain ASCII, first on chosen
- * codes, then over the whole byte range and on whole strings. Control codes count as glyphs here,
- * not as commands.
+ * codes, then over the whole byte range, on code points that no code shows, on whole strings and
+ * on the UTF-8 length boundaries. Control codes count as glyphs here, not as commands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace kaldrex {
 namespace {
+
+// All 256 codes in order, as one string; the first one is a NUL.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    codes += static_cast<char>(code);
+  }
+  return codes;
+}
 
 TEST(Cp437, AnchorGlyphsAndTheirAsciiStandIns) {
   struct Anchor {
@@ -69,6 +78,22 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
 }
 
+TEST(Cp437, CodePointsThatNoCodeShowsHaveNoCode) {
+  std::set<char32_t> glyphs;
+  for (const char c : AllCodes()) {
+    glyphs.insert(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  }
+  // This takes in the control characters: code 0x0A has a glyph, but that glyph is not U+000A.
+  for (char32_t point = 0; point < 0x10000u; ++point) {
+    if (glyphs.count(point) == 0) {
+      EXPECT_EQ(UnicodeToCp437(point), std::nullopt) << "code point " << static_cast<int>(point);
+    }
+  }
+  // Cut to 16 bits, 0x10041 would pass for 'A'.
+  EXPECT_EQ(UnicodeToCp437(0x10041), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x10FFFF), std::nullopt);
+}
+
 TEST(Cp437, TextConversions) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB A\x01\xFF"), "╔═╗ A☺\u00A0");
   // The explicit length keeps the leading NUL, which would otherwise end the string.
@@ -76,6 +101,9 @@
   // Carriage return and line feed are not kept as line ends: they become '?' and '#', just as 0x07
   // becomes '*'.
   EXPECT_EQ(Cp437ToAsciiText("\xC9\xCD\xBB\r\n\xDB\x07z"), "+=+?##*z");
+  EXPECT_EQ(Cp437ToAsciiText(std::string("\0\x1B", 2)), " <");
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  EXPECT_EQ(Cp437ToAsciiText(""), "");
 
   std::string out;
   AppendUtf8(out, 0x24);
@@ -87,5 +115,37 @@
   EXPECT_EQ(out, "$\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, TextConversionsAgreeWithTheSingleCodes) {
+  const std::string text = AllCodes();
+  std::string utf8;
+  std::string ascii;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    AppendUtf8(utf8, Cp437ToUnicode(code));
+    ascii += Cp437ToAscii(code);
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), utf8);
+  EXPECT_EQ(Cp437ToAsciiText(text), ascii);
+}
+
+TEST(Cp437, Utf8LengthChangesAtItsBoundaries) {
+  struct Boundary {
+    char32_t CodePoint;
+    std::string Utf8;
+  };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(static_cast<int>(b.CodePoint));
+    std::string out;
+    AppendUtf8(out, b.CodePoint);
+    EXPECT_EQ(out, b.Utf8);
+  }
+}
+
 }  // namespace
 }  // namespace kaldrex
